The inspection queries are never checked against the general collect, and no test walks them through minimum, absolute value, truncation, "or", "xor" or "not" nodes. A walk that skips the arguments of one of these kinds would go unnoticed. Please cover these kinds, plus an exponent, so that the queries find the parts inside, agree with collect, and symbol lookup agrees with the free symbols.

The header describes function_symbols, products, infinities and free_symbols as walks that gather one kind of node, and collect as the same walk with an arbitrary predicate. So each of these queries should equal collect with a test for its kind, yet nothing checks that relation. The test of collect ending in EXPECT_EQ(calls, 4) pins how often the predicate runs, which says nothing about the named queries. Minimum, absolute value, truncation and the connectives "or", "xor" and "not" also need coverage, because each of these node classes supplies its own arguments to a traversal.

I put one fixed expression inside each kind of node. It is f(x*y, oo), which holds exactly one function symbol, one product and one infinity. Whatever surrounds it, the three answers must stay the same: the call itself, x*y and oo. This makes the expected sets literal and identical for every case, so the table needs only a label and an expression. The surrounding parts use plain symbols and relations, which add no further product, function symbol or infinity.

Comparing with collect alone would be too weak. The named queries are probably built on the same traversal, and a traversal that skips an argument would then give two equally wrong, equal sets. The literal sets catch that case, while the comparison catches a named query that drifts away from collect. For the comparison I want a small template over the node class that turns the result of collect into a vec_basic and passes it to expect_set. A set_basic holds no duplicates, so it meets the requirement expect_set places on want. The predicate uses is_a, which tests the type code, so subclasses of FunctionSymbol count as function symbols, as function_symbols promises.

Take abs(f(x*y, oo)). At present a products query that stopped at the absolute value and returned an empty set would pass unnoticed. With the new test, expect_set sees size 0 against 1 and fails under the label "abs products". A correct walk returns {x*y} both from products and from collect. For min(f(x*y, oo), z) the free symbols are x, y and z, so has_symbol must be true for those three and false for n, i and N.

The expressions must not fold away. According to the makers' contracts, abs and truncate stay unevaluated for anything but numbers, a minimum of two different non-numeric arguments stays a minimum, and logical_not wraps an "xor" rather than rewriting it. The equality compares a function call with z, which do not differ by a finite constant, so it stays too. Checking has_symbol against free_symbols for all six fixture symbols also covers the negative answer, since n occurs in none of the expressions. A failed ASSERT_EQ returns only from expect_set, so the remaining checks and cases still run, and the label in each message tells which node kind is at fault.

@@ -30,6 +30,13 @@
 void expect_set(const set_basic& got, const vec_basic& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (const auto& w : want) EXPECT_EQ(got.count(w), 1u) << what << ": missing " << str(*w);
+}
+
+// Compares a named query's result with what the general walk finds for the node kind T.
+template <class T>
+void expect_as_collected(const set_basic& got, const B& e, const std::string& what) {
+    const set_basic all = collect(e, [](const Basic& b) { return is_a<T>(b); });
+    expect_set(got, vec_basic(all.begin(), all.end()), what + " against collect");
 }
 
 class InspectTest : public ::testing::Test {
@@ -101,4 +108,36 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(InspectTest, NamedQueriesAgreeWithCollectInsideEveryWrapper) {
+    // The wrappers add no function symbol, product or infinity of their own, so the expected sets
+    // are the same for each of them.
+    B product = mul(x, y);
+    B inner = f({product, infinity()});
+    struct Case {
+        std::string what;
+        B e;
+    };
+    std::vector<Case> cases = {
+        {"min", min({inner, z})},
+        {"abs", abs(inner)},
+        {"truncate", truncate(inner)},
+        {"exponent", pow(z, inner)},
+        {"equality under or", logical_or({Eq(inner, z), Lt(i, N)})},
+        {"xor under not", logical_not(logical_xor({Lt(inner, z), Lt(i, N)}))},
+    };
+    for (const auto& c : cases) {
+        // The literal sets catch an argument that the named query and collect both miss.
+        expect_set(function_symbols(c.e), {inner}, c.what + " function symbols");
+        expect_set(products(c.e), {product}, c.what + " products");
+        expect_set(infinities(c.e), {infinity()}, c.what + " infinities");
+        expect_as_collected<FunctionSymbol>(function_symbols(c.e), c.e, c.what + " function symbols");
+        expect_as_collected<Mul>(products(c.e), c.e, c.what + " products");
+        expect_as_collected<Infty>(infinities(c.e), c.e, c.what + " infinities");
+        const set_basic symbols = free_symbols(c.e);
+        expect_as_collected<Symbol>(symbols, c.e, c.what + " free symbols");
+        for (const auto& s : {x, y, z, n, i, N})
+            EXPECT_EQ(has_symbol(*c.e, *s), symbols.count(s) == 1) << c.what << ": " << str(*s);
+    }
+}
+
 } // namespace
